When a command has reached its scene limit, `CreateScene` raises the open form and drops the code and parameters of the call. A user who asks for a symbol gets the right screen with the wrong symbol.

For normal scenes (`SceneKind` 0) with a manager, a call that gives a code should switch the open scene to it, with its parameters. The scene should only be raised if the text gives no usable code, if the scene is `Fixed`, or if its opening or switching handlers are still running. If a handler raises an error, the caller should get it and the screen should stay open. If the screen closes itself, the result should be null.

The limit branch of `CreateScene` takes the first scene of the definition, calls `BringToFront` on its form and returns the scene. `ACodeText`, `AIndex`, `AParam1`, `AParam2` and `AParamText` are not used on that path, and the comment above the branch says that they are dropped. The caller gets a valid scene back, so it cannot tell from the result that its request was only half met.

This matters because some callers do pass a code. The frame's code entry opens the chart command with a text, an index and two parameters, and other callers pass only a command. Whether that chart command has a limit depends on its definition, but the branch treats every limited command the same way. The second kind of caller must keep getting what it gets now, a raised form and nothing else. A null `ACodeText` is therefore the signal to leave the scene's code alone.

Take a definition with `MaxScene` 1, one scene open and the call `CreateScene(command, "10000001")`. Today the form comes to the front and keeps whatever symbol it had. With the change, the text is read as the single code 10000001. If `ZQGetMarketKind` knows it, the scene's code list is set from that market's master and `CodeChange` receives 10000001 with both parameters at -1, which `CodeChange` takes as "keep".

With a list, `"11,22"` and index 1 give 22 when a scene is opened, and index 5 falls back to the first node, 11. The open scene has to read the same text the same way, or the result would depend on whether the screen happened to be open already. So I move that reading out of `OpenFormScene` into `ListedCode`, which fills a given list and returns the chosen code. Both paths call it.

I considered closing the open scene and creating a new one with the new code. That would reuse the opening path as it stands, but it would throw away the window's place and everything the user has set up in it. It would also return a different scene from the one other code may hold. `CodeChange` exists for switching a live scene, so using it is the smaller step and the more faithful one.

A bad code needs a different answer here than when a scene is being opened. On opening, the last used code stands in for a text that is not positive, because a new screen has to show something. An open screen already shows something, so replacing its symbol with the last used one would be a surprise. If the code is not positive or has no market kind, I write a trace and leave the scene as it is. To make that safe for lists, the text is first read into a separate `TZQNode`, so the scene's own `CodeList` is not overwritten by a list that turns out to be unusable.

`Fixed` on a scene means that it keeps its symbol when codes are linked, and the frame is what reads it. One could argue that an explicit call should override it. I prefer to respect it, because a user who has pinned a screen would otherwise lose the symbol through a call meant for the command in general. Such a scene is still raised, as it is today.

Re-entry is the real danger. A screen's code change handler may itself call `CreateScene` for its own command with a code. Today that call is harmless, since it only raises the form. If it led to `CodeChange` again, the handler could call itself without end. A call made from the first handlers would also deliver a code before `SetupDefault` has run.

I therefore keep a small stack of the scenes whose handlers are being run from here. `TBusyScene` pushes the scene on entry and pops it on exit, also when an exception passes through. A nested call that finds its scene on the stack only raises it. A code change started elsewhere, for example by the frame, is not on the stack, so a handler that calls `CreateScene` then can cause one further change. That inner change is marked, so the chain stops there. Everything runs on the user-interface thread, so a plain vector is enough.

The try block in `OpenFormScene` turns three kinds of exception into a text ending in `on` and the command number. The open scene needs the same translation, so I move it into `RunHandlers`, which also marks the scene busy. The message texts stay exactly as they are. What differs is what happens next: the opening path still closes the half-built form before it throws, while the reuse path throws and leaves the form open. A screen that was working before the call should not vanish because one new code failed.

Lifetime needs care as well. Raising the form or changing its code can run handlers that close it, and the scene is then deleted. I take `LifeToken` before `BringToFront`, check it before handing over the code, and return null if it has expired at the end. The present branch returns the pointer without such a check, so null is also a safer answer for a screen that closes while it is being raised.

Scenes of the other kinds are left out. A web scene is opened from an address or a stock page, and its page is chosen when it is made, so a code change through a manager would probably not load another page. I restrict the new behaviour to `SceneKind` 0 and also require a manager, because the opening path sends its first code only when there is one.

A test should open a limited command, call it again with a known code and two parameters, and expect the same scene, one `OnCodeChange` with that code and those parameters, and no second scene. Further cases are a list with an index, an index past the end, a null text, the text `"0"`, and a `Fixed` scene. The last three should give no code change.

Three more cases concern handlers. One that raises should give the caller an exception ending in the command number, with the form still open. One that closes the form should make the call return null. One that calls `CreateScene` for its own command with another code should be entered once. It also remains to be checked whether a modal scene can occupy the first place in a limited definition, since a coded call would then reach that scene too.

@@ -1,6 +1,9 @@
 // Opening and closing scenes: a command's screen definition decides what opens; the form
 // is wrapped in a scene, its manager linked to the runtime, its first code applied; the
-// form's close withdraws the scene's registrations and deletes the scene.
+// form's close withdraws the scene's registrations and deletes the scene. A call that meets
+// the scene limit hands its code to the open scene instead of opening another.
+#include <algorithm>
+
 #include "core/Zqdataset/Real.h"
 #include "core/Zqglobal/Global.h"
 #include "core/Zqstrutils.h"
@@ -8,6 +11,83 @@
 #include "platform/Application.h"
 #include "platform/SysUtils.h"
 
+namespace {
+
+// The scenes whose handlers are being run from this file, innermost last. A handler may call
+// CreateScene for its own command; that call finds the scene here and only raises it.
+std::vector<const TScene*> gBusyScenes;
+
+class TBusyScene {
+public:
+    explicit TBusyScene(const TScene* AScene) { gBusyScenes.push_back(AScene); }
+    ~TBusyScene() { gBusyScenes.pop_back(); }
+    TBusyScene(const TBusyScene&) = delete;
+    TBusyScene& operator=(const TBusyScene&) = delete;
+    static bool Holds(const TScene* AScene)
+    {
+        return std::find(gBusyScenes.begin(), gBusyScenes.end(), AScene) != gBusyScenes.end();
+    }
+};
+
+// Runs handlers of the scene, marked busy meanwhile. The result is the text of what they
+// raised, empty when they raised nothing.
+template <class F>
+std::string RunHandlers(const TScene* AScene, int ACommand, F&& ASteps)
+{
+    TBusyScene busy(AScene);
+    try {
+        ASteps();
+    } catch (const Exception& e) {
+        return Format("%s on %d", e.Message.c_str(), ACommand);
+    } catch (const std::exception& e) {
+        return Format("%s on %d", e.what(), ACommand);
+    } catch (...) {
+        return Format("Unknown exception on %d", ACommand);
+    }
+    return {};
+}
+
+// Fills the list from a comma text and gives the code at the index: "11,22" with index 1 gives
+// 22, and an index without a node falls back to the first. 0 for an empty list.
+int ListedCode(TZQNode& AList, const char* ACodeText, int AIndex)
+{
+    AList.SetLimiter(",");
+    AList.SetCallText(ACodeText ? ACodeText : "");
+    TZQNode* n = AList.GetNodes(AIndex);
+    if (!n)
+        n = AList.GetNodes(0);
+    return n ? ZQStrUtils::ZQStrToInt(n->Call(), 0) : 0;
+}
+
+// Hands the code and parameters of a call to a scene that is already open. The last used code
+// does not stand in here: without a usable code the scene keeps the one it shows.
+void RecodeScene(TZQGlobal& AGlobal, TScene* AScene, int ACommand, const char* ACodeText, int AIndex,
+                 int AParam1, int AParam2, const char* AParamText)
+{
+    if (!ACodeText || !AScene->Manager() || AScene->Fixed || TBusyScene::Holds(AScene))
+        return;
+    // Read apart from the scene first, so that a bad text does not cost the scene its list.
+    TZQNode asked;
+    const int code = AIndex < 0 ? ZQStrUtils::ZQStrToInt(ACodeText, 0) : ListedCode(asked, ACodeText, AIndex);
+    const int kind = code > 0 ? ZQUtils::ZQGetMarketKind(code) : 0;
+    if (kind == 0) {
+        AGlobal.DoSendLog("[Command: %d] 잘못된 브레반코드 %d", ACommand, code);
+        return;
+    }
+    const std::string error = RunHandlers(AScene, ACommand, [&] {
+        if (AIndex < 0)
+            AGlobal.SetJongmokMaster(kind, AScene->CodeList.get());
+        else
+            ListedCode(*AScene->CodeList, ACodeText, AIndex);
+        AScene->CodeChange(nullptr, code, AParam1, AParam2, AParamText);
+    });
+    // The screen worked before this call, so it stays open.
+    if (!error.empty())
+        throw Exception(error);
+}
+
+} // namespace
+
 TScene* TZQGlobal::CreateScene(int ACommand, const char* ACodeText, int AIndex, int AParam1, int AParam2,
                                const char* AParamText)
 {
@@ -17,12 +97,18 @@
         return nullptr;
     }
     // A MaxScene of 0 sets no limit. With MaxScene 1 and one scene open, a second call raises the
-    // open form and returns its scene; the code and parameters of that call are dropped.
+    // open form, gives a normal scene the code and parameters of that call and returns the scene.
     if (d->MaxScene > 0 && d->GetCount() >= d->MaxScene) {
         TScene* open = d->GetScenes(0);
-        if (open && open->ParentForm())
+        if (!open)
+            return nullptr;
+        // Handlers of either step may close the form, which deletes the scene.
+        auto openLife = open->LifeToken();
+        if (open->ParentForm())
             open->ParentForm()->BringToFront();
-        return open;
+        if (!openLife.expired() && d->SceneKind == 0)
+            RecodeScene(*this, open, ACommand, ACodeText, AIndex, AParam1, AParam2, AParamText);
+        return openLife.expired() ? nullptr : open;
     }
     if (d->NoScene != 0)
         return nullptr;
@@ -51,7 +137,8 @@
 
 // Takes over the form: if AttachForm gets no scene it deletes the form, and later failures close
 // it. The order matters: the code list and the manager links are in place before the first handler
-// runs, as handlers may read both.
+// runs, as handlers may read both. While the first handlers run, CreateScene gives this scene no
+// other code.
 TScene* TZQGlobal::OpenFormScene(TScenePack* ADefinition, TCustomForm* AForm, const char* ACodeText, int AIndex,
                                  int AParam1, int AParam2, const char* AParamText)
 {
@@ -64,8 +151,7 @@
 
     int code = 0;
     // A negative index means ACodeText is one code, with the last used code standing in when it is
-    // missing or not positive. Otherwise the text is a comma list: "11,22" with index 1 gives 22,
-    // and an index without a node falls back to the first.
+    // missing or not positive. Otherwise the text is a comma list, read by ListedCode.
     if (AIndex < 0) {
         int given = ACodeText ? ZQStrUtils::ZQStrToInt(ACodeText, 0) : 0;
         code = given > 0 ? given : LastCode.GetCode(0);
@@ -77,12 +163,7 @@
         }
         SetJongmokMaster(kind, scene->CodeList.get());
     } else {
-        scene->CodeList->SetLimiter(",");
-        scene->CodeList->SetCallText(ACodeText ? ACodeText : "");
-        TZQNode* n = scene->CodeList->GetNodes(AIndex);
-        if (!n)
-            n = scene->CodeList->GetNodes(0);
-        code = n ? ZQStrUtils::ZQStrToInt(n->Call(), 0) : 0;
+        code = ListedCode(*scene->CodeList, ACodeText, AIndex);
     }
 
     if (TZQManager* manager = FormManager(AForm)) {
@@ -99,8 +180,7 @@
     // touching it.
     auto sceneLife = scene->LifeToken();
     if (scene->Manager()) {
-        std::string error;
-        try {
+        const std::string error = RunHandlers(scene, command, [&] {
             scene->AfterCreate();
             if (!sceneLife.expired())
                 scene->SetupDefault();
@@ -108,13 +188,7 @@
             // chosen the code list and appears in the log.
             if (!sceneLife.expired() && (AIndex >= 0 || ACodeText))
                 scene->CodeChange(nullptr, code, AParam1, AParam2, AParamText);
-        } catch (const Exception& e) {
-            error = Format("%s on %d", e.Message.c_str(), command);
-        } catch (const std::exception& e) {
-            error = Format("%s on %d", e.what(), command);
-        } catch (...) {
-            error = Format("Unknown exception on %d", command);
-        }
+        });
         // The error is kept as text so that the form is closed first, which removes the scene, and
         // the caller gets the exception afterwards.
         if (!error.empty()) {
